The weak definitions are there so the engine library links while its phases are still being built, but they cover only part of what engine.h declares for some phases. A build without the real symbol table, error, pattern, tokenizer or compiler code still has unresolved functions from those phases. Please complete the weak coverage for these five phases. The answers should follow what the declarations promise for failure or "nothing there": for example, unmatched text must be distinguishable from the end of the text. Real definitions must keep taking precedence, and existing weak functions must behave as they do now.

The weak functions let the library link before every phase has its real code, and for each phase in question the coverage stops partway or is missing altogether. The symbol table has `unregisterName` and `chainPosition` but no `longestName`. The error functions end at `errorMessage`, although engine.h also declares `setErrorMessage` and `addErrorHandler`. The compiler has `parse` and `releaseExpression` but lacks the functions for continued parsing and function bodies. Between `define` and `defineRule`, where engine.h declares the pattern and tokenizer functions, there is no weak definition at all. Code that calls one of these functions has an unresolved symbol whenever the real source file is left out of the build.

The remedy that fits is more definitions behind the same `W` macro. An ordinary definition of the same function wins over a weak one at link time without a duplicate-symbol clash, so a build that has the real phases should keep its behaviour. The alternative is to write simple working versions, such as a tokenizer that splits on blanks. I reject that because a half-right tokenizer would let callers continue with wrong tokens, whereas a plain failure sends them down a path they must already handle.

Most of the new functions can return 0, `nullptr`, `false` or empty, like their neighbours. `longestName` returns 0, which is correct when no name is registered. `mayUnname` is the exception. Its declaration says that `false` means a statement being compiled may not unname the item, so `false` would be a refusal rather than a neutral answer. Without a compiler no statement is being compiled, so it returns `true`. The comment at the top of the namespace says that each weak body does nothing and answers neutrally, which `setError` already contradicts by storing a code. I therefore reword that comment so that individual functions can state their own exceptions.

The functions with reference or pointer outputs need more care than a bare `return false`. `matchPattern` sets `matchStart` to `start` and `matchLength` to 0, so a caller that reads them after a failure finds an empty match instead of an uninitialised value. `nextToken` has two reasons to return `false`, namely the end of the text or no matching pattern, and its declaration reports the second through `noMatch`. `readGroup` is declared to raise error 5 when a token does not match, so it clears `group` and calls `setError` with 5 if any text remains. `literalBody` returns its input, in the same spirit as `expand`.

Take `nextToken` on the text "a+b" in a build without the tokenizer. Today the call has no definition to bind to, whatever the position. With the weak definition, `pos` 0 returns `false`, sets `*noMatch` to `true` and leaves `pos` at 0. With `pos` 3, which equals the text size, it returns `false` and sets `*noMatch` to `false`. A null `noMatch` is allowed because the parameter defaults to `nullptr`. For `readGroup` on "(x)" at `pos` 0, the result is `false`, `group` is empty and the weak `setError` leaves `errorCode` at 5. At `pos` 3 it returns `false` and sets no error.

The default arguments of `nextToken` belong to its declaration, so the weak definition must not repeat them. The parameter types have to match engine.h exactly, because a mismatch would silently create an overload and leave the declared function unresolved. No header changes, since every function is already declared there.

A test of these bodies only makes sense in a build that leaves the real phases out, because otherwise it exercises the real code. There it should pin down the two `noMatch` outcomes, the unchanged `pos`, error 5 from `readGroup` only when text remains, and `true` from `mayUnname`. In the full build the existing engine tests are the right check that the real definitions still win; how that build links its objects still has to be checked, since a static archive can resolve a symbol from a weak definition first.

@@ -6,8 +6,8 @@
 // function takes precedence over the weak one, and the two do not clash as duplicate symbols.
 #define W __attribute__((weak))
 namespace nx {
-// Each weak body does nothing and answers with a neutral value (0, nullptr, false or empty), so
-// callers take their failure or nothing-found paths.
+// Unless its own comment says otherwise, a weak body does nothing and answers with a neutral value
+// (0, nullptr, false or empty), so callers take their failure or nothing-found paths.
 W intptr_t command(intptr_t, std::string_view, intptr_t, intptr_t, intptr_t, intptr_t) { return 0; }
 W Item *newThread(ThreadContext *) { return nullptr; }
 W void releaseThread(Item *) {}
@@ -20,6 +20,7 @@
 W Item *lookupLocal(ThreadContext *, std::string_view) { return nullptr; }
 W void registerName(ThreadContext *, Item *, int32_t) {}
 W void unregisterName(Item *) {}
+W size_t longestName() { return 0; }
 W int32_t chainPosition(Item *) { return 0; }
 // setError still stores the code in the context when one is given, so code that checks errorCode
 // afterwards sees it.
@@ -29,12 +30,48 @@
 // error.
 W intptr_t raiseError(ThreadContext *ctx, int32_t code, intptr_t) { if (ctx) ctx->errorCode = code; return 0; }
 W std::string_view errorMessage(ThreadContext *, int32_t) { return {}; }
+W void setErrorMessage(ThreadContext *, int32_t, std::string_view, bool) {}
+W Item *addErrorHandler(ThreadContext *, intptr_t) { return nullptr; }
 W Item *define(ThreadContext *, std::string_view, intptr_t, intptr_t, intptr_t) { return nullptr; }
+W CompiledPattern *compilePattern(std::string_view, bool) { return nullptr; }
+W void freePattern(CompiledPattern *) {}
+// matchPattern never matches, but sets its outputs to an empty match at start.
+W bool matchPattern(const CompiledPattern *, std::string_view, size_t start, size_t &matchStart,
+                    size_t &matchLength) {
+    matchStart = start;
+    matchLength = 0;
+    return false;
+}
+W void setWordChars(std::string_view) {}
+W void setCharMap(int, int) {}
+W bool isWordChar(unsigned char) { return false; }
+// nextToken finds no token and leaves pos alone; noMatch tells remaining text from its end.
+W bool nextToken(ThreadContext *, std::string_view text, size_t &pos, TokenMode, Token &, Item *,
+                 bool *noMatch) {
+    if (noMatch) *noMatch = pos < text.size();
+    return false;
+}
+// readGroup reads no group; remaining text counts as a token that does not match (error 5).
+W bool readGroup(ThreadContext *ctx, std::string_view text, size_t &pos, int,
+                 std::string_view &group) {
+    group = {};
+    if (pos < text.size()) setError(ctx, 5);
+    return false;
+}
+// literalBody returns the literal unchanged, delimiters included.
+W std::string_view literalBody(ThreadContext *, std::string_view literal) { return literal; }
 W Item *defineRule(ThreadContext *, std::string_view, int32_t, uint32_t) { return nullptr; }
 // expand returns a copy of its input unchanged.
 W std::string expand(ThreadContext *, std::string_view text) { return std::string(text); }
 W Item *parse(ThreadContext *, std::string_view, Item *) { return nullptr; }
+W Item *parseContinued(ThreadContext *, std::string_view, Item *, bool) { return nullptr; }
+// mayUnname answers true: without a compiler no statement being compiled can hold the name.
+W bool mayUnname(const Item *) { return true; }
 W void releaseExpression(Item *) {}
+W void attachBody(Item *, Item *) {}
+W void detachBody(Item *) {}
+W bool bodyNeedsArgumentHandling(Item *) { return false; }
+W std::string evaluateToText(ThreadContext *, std::string_view) { return {}; }
 W void createValue(Item *, ThreadContext *) {}
 W void releaseValue(Item *) {}
 W void clearValue(Item *) {}
